VerifyShows can only demand that every expected control shows exactly what the save image holds. The cannon rule and an invalid file both make a few controls differ from the image on purpose, so those tests read a handful of controls by hand, and a rule that also disturbed some other box would go unnoticed. I want these tests to name the few controls that are meant to differ, with what they must show, and have all the other expected controls still held to the file. A named control that is unknown, or that does not really differ, should fail the test.

VerifyShows decodes a save image, builds the table from ExpectedControls and compares each row with what ShownValue reads from the window. It has no notion of a control that is right although it differs from the file. The first such control ends the check with QFAIL, so the helper is only usable where the window mirrors the image completely.

Several tests in this file are about the opposite situation. The cannon tests write an image with 3 cannons and a maximum of 8 and expect the window to show 8, because selecting the cannon type runs its rule. The test with an invalid file expects the edition and sponsor boxes to follow the new file while the rest stays with the old one. Today those tests read single controls: cannonTypeRuleRunsOnLoad looks at uctHCntMax(0) and uctHCnt(0) and at nothing else.

That leaves a real hole. Suppose the cannon rule also pushed uctSpeed(0) up to its maximum. With the rich save, where the first ship has speed 60 and maximum 65, the box would show 65. The present test still passes, because neither of the two controls it reads is wrong. What the test should say is that the count is 8 and that everything else is as the file has it.

The smallest way to say that is to let VerifyShows take a list of exceptions, empty by default. ExpectedControl already carries a name, a kind and a value, which is exactly what an exception needs, so I reuse it and introduce no second type. A call without exceptions goes through the same comparisons as before.

Each exception replaces the row of the same name before the comparison loop runs. I prefer replacing to skipping. If the control were merely left out, its value would have to be checked separately, and a forgotten check would silently loosen the test. With replacement the named control is compared as strictly as the others, only against another value.

An exception can itself be wrong, and two mistakes are worth catching. The first is a name that has no row, for example through a misspelt index; ignoring it would leave the author with a confusing complaint about the real control. The second is an exception whose value equals the file's value. It would pass, but it would no longer prove that a rule ran. Both fail with a message of their own, before any control is read.

The second guard needs the same comparison as the main loop, including the conversion to double for Shown::Number. I move that comparison into a small function, so the guard and the loop cannot disagree about what counts as equal. For Number an exception may then be written as the int 8 even though the spin control returns a double.

The failure text needs a change too. It now says what the file holds, which would be false for a replaced row: with an exception of 8, a window showing 3 would be reported as though the file held 8, when the file holds 3. The wording becomes "uctHCnt(0) shows 3, expected 8", which is true for both sorts of row.

SaveWithCannons also has to move to another base. It starts from the image of SaveImageBuilder, whose remaining bytes are a fixed nonzero pattern. Those bytes make a valid save, but nothing promises that each value lies within the limits of its box, so a full comparison might fail for reasons unrelated to cannons. RichSaveImage is made for this purpose: its values lie within the Normal limits and agree with the ship rules. Its first ship has hull 2 as well, so the remark about the limit of 14 stays true.

With that base I can follow cannonTypeRuleRunsOnLoad through. The image has type 1, count 3 and maximum 8. The present VerifyShows would stop at uctHCnt(0), which shows 8 where the file holds 3. With the exception uctHCnt(0) = 8, the guard sees that 8 differs from 3 and replaces the row, and the loop then requires 8 there and the file's value in every other row. In the imagined fault above, the test fails with "uctSpeed(0) shows 65, expected 60".

The reload test uses the same image and the same exception. There the typed count of 2 is discarded and the rule runs on a window that already holds values, so it is a good place to see that a second load disturbs nothing else. In vanishedFileOnReload the other file has 5 cannons and a maximum of 9, so the exception is 9. That file now shares its non-cannon values with the first save. No existing check loses force through this, because the count of 9 still tells the other file from the first save, which holds 12.

In the test with the invalid file, the image to compare with is the first, valid one, and the exceptions are the four boxes that change hands. The rich save is of the initial lot with acquainted sponsors, while the invalid file stands for the other edition and maximum intimacy. So optVersion(0) and chkSponsor(1) go off, and optVersion(1) and chkSponsor(2) go on. OpenSave documents that only the edition and sponsor boxes are shown before the validity test, so the other rows should still match the first file.

I keep the individual checks that stand in these tests. They say directly what each test is about, and a failed check inside VerifyShows returns from the helper only. For the same reason I put the full comparison after the specific ones, so that a log names the interesting control first. In the vanished-file test it belongs in the branch where another file is chosen, since after a cancelled dialog there is no loaded file to compare with.

One alternative was to change the image before comparing, say by decoding it with the count already set to 8. That works for cannons, but it hides the point of the test, because the expected image would no longer be the file that was loaded. It would also have to be rebuilt for the option boxes. Naming controls keeps the difference between file and window readable in the test itself. The overview at the head of the file describes VerifyShows, so it gets a sentence about exceptions as well.

@@ -4,8 +4,9 @@
  * path is to build an image, write it with putSave, start or open the window on that path, then
  * check the controls, the recorded messages and dialogs, and LoadingFlag. VerifyShows decodes the
  * same image again and turns it into a list of expected controls, which ShownValue reads back from
- * the window one at a time. Answers to dialogs and questions must be queued before the click or
- * action that raises them.
+ * the window one at a time. Controls that a rule or a failed load makes differ from the image are
+ * named to it as exceptions, each with the value it must show instead. Answers to dialogs and
+ * questions must be queued before the click or action that raises them.
  */
 #include <QApplication>
 #include <QDir>
@@ -171,18 +172,47 @@
     return QStringLiteral("(no control)");
 }
 
-// Stops at the first control that differs, since QFAIL returns from this function. Later rows are
-// then not looked at, and the message names only that first control.
-void VerifyShows(const WindowFixture& h, const QByteArray& image) {
+// Compares two values of a control in the way its kind asks for.
+bool SameValue(Shown kind, const QVariant& a, const QVariant& b) {
+    // The spin controls return a double while the save fields are whole numbers, so both sides
+    // are converted before they are compared.
+    return kind == Shown::Number ? a.toDouble() == b.toDouble() : a == b;
+}
+
+// Finds the row of a control by its object name; nullptr when the table has no such row.
+ExpectedControl* RowNamed(QList<ExpectedControl>& rows, const QString& name) {
+    for (ExpectedControl& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Every expected control must show what the image holds, except those named in exceptions, which
+// must show the value given there. Stops at the first control that differs, since QFAIL returns
+// from this function. Later rows are then not looked at, and the message names only that first
+// control.
+void VerifyShows(const WindowFixture& h, const QByteArray& image,
+                 const QList<ExpectedControl>& exceptions = {}) {
     const DecodedSave file = DecodeSaveImage(image);
-    for (const ExpectedControl& row : ExpectedControls(file.data, file.options)) {
+    QList<ExpectedControl> rows = ExpectedControls(file.data, file.options);
+    for (const ExpectedControl& exception : exceptions) {
+        ExpectedControl* row = RowNamed(rows, exception.name);
+        if (!row) {
+            QFAIL(qPrintable(
+                QStringLiteral("the exception %1 names no expected control").arg(exception.name)));
+        }
+        // An exception equal to the file's value would pass without proving that anything but
+        // the copying of the field took place.
+        if (SameValue(row->kind, exception.value, row->value)) {
+            QFAIL(qPrintable(QStringLiteral("%1 is no exception, the file holds %2 as well")
+                                 .arg(row->name, row->value.toString())));
+        }
+        *row = exception;
+    }
+    for (const ExpectedControl& row : rows) {
         const QVariant shown = ShownValue(h, row);
-        // The spin controls return a double while the save fields are whole numbers, so both sides
-        // are converted before they are compared.
-        const bool same = row.kind == Shown::Number ? shown.toDouble() == row.value.toDouble()
-                                                    : shown == row.value;
-        if (!same) {
-            QFAIL(qPrintable(QStringLiteral("%1 shows %2, the file holds %3")
+        if (!SameValue(row.kind, shown, row.value)) {
+            QFAIL(qPrintable(QStringLiteral("%1 shows %2, expected %3")
                                  .arg(row.name, shown.toString(), row.value.toString())));
         }
     }
@@ -223,10 +253,11 @@
     VerifyColours(h, true);
 }
 
-// Changes only the cannon fields of the first ship in the builder's default image. The arguments
-// are cut to quint8, so they must stay within 0 to 255; 256 would be stored as 0.
+// Changes only the cannon fields of the first ship in the rich save. Its other values lie within
+// the limits of their boxes, so VerifyShows can hold them to the file. The arguments are cut to
+// quint8, so they must stay within 0 to 255; 256 would be stored as 0.
 QByteArray SaveWithCannons(int cannonType, int cannons, int cannonsMax) {
-    return SaveWith(SaveImageBuilder().image(), [=](SaveData& d, SaveOptions&) {
+    return SaveWith(RichSaveImage(), [=](SaveData& d, SaveOptions&) {
         ShipSlot& s = d.Ships[0];  // hull 2, cannon limit 14 in Normal
         s.CannonType = quint8(cannonType);
         s.Cannons = quint8(cannons);
@@ -291,14 +322,19 @@
 // was set.
 void EditorLoad::cannonTypeRuleRunsOnLoad() {
     WindowFixture h;
-    StartWith(h, h.putSave(SaveWithCannons(1, 3, 8)));
+    const QByteArray image = SaveWithCannons(1, 3, 8);
+    StartWith(h, h.putSave(image));
     QCOMPARE(h.spin("uctHCntMax(0)")->value(), 8.0);
     QCOMPARE(h.spin("uctHCnt(0)")->value(), 8.0);
+    // The rule changes the count and no other control.
+    const QList<ExpectedControl> raised = {{"uctHCnt(0)", Shown::Number, 8}};
+    VerifyShows(h, image, raised);
 }
 
 void EditorLoad::reloadOfSameFileRunsCannonRuleAgain() {
     WindowFixture h;
-    StartWith(h, h.putSave(SaveWithCannons(1, 3, 8)));
+    const QByteArray image = SaveWithCannons(1, 3, 8);
+    StartWith(h, h.putSave(image));
     // The user lowers the count; 再読込 selects the same cannon type again, and its rule runs.
     WindowFixture::type(h.spin("uctHCnt(0)"), "2");
     // Makes sure the typed value was accepted, so that the reload starts from 2. Afterwards 2
@@ -312,6 +348,10 @@
     QCOMPARE(h.spin("uctHCnt(0)")->value(), 8.0);
     QCOMPARE(h.messages, QStringList());
     QCOMPARE(h.questions, QStringList{SaveMessages::UnwrittenEditsReloadQuestion});
+    // The second load ran over a window that already held values, and still only the count may
+    // differ from the file.
+    const QList<ExpectedControl> raised = {{"uctHCnt(0)", Shown::Number, 8}};
+    VerifyShows(h, image, raised);
 }
 
 // Loads a good file first, then one whose money, edition and sponsor values all differ from it, so
@@ -347,6 +387,15 @@
     // The invalid file holds money 1, so 765432 can only come from the first file.
     QCOMPARE(h.spin("uctMoney(0)")->value(), 765432.0);
     QCOMPARE(h.text("txtFamily_Name")->text(), QStringLiteral("ダ・シルバ"));
+    // The same for the whole window: these four boxes changed hands, every other expected control
+    // still shows the first file.
+    const QList<ExpectedControl> fromInvalid = {
+        {"optVersion(0)", Shown::Checked, false},
+        {"optVersion(1)", Shown::Checked, true},
+        {"chkSponsor(1)", Shown::Checked, false},
+        {"chkSponsor(2)", Shown::Checked, true},
+    };
+    VerifyShows(h, rich, fromInvalid);
 }
 
 void EditorLoad::tooShortFileIsInvalid() {
@@ -387,7 +436,8 @@
     // Written under its own name so that it survives the removal of the first save. It holds 5
     // cannons with a maximum of 9, so a shown 9 proves both that this file was loaded and that the
     // cannon rule ran.
-    const QString other = h.putSave(SaveWithCannons(1, 5, 9), "other.CDS");
+    const QByteArray otherImage = SaveWithCannons(1, 5, 9);
+    const QString other = h.putSave(otherImage, "other.CDS");
     QVERIFY(QFile::remove(save));
     // With nothing queued the fixture cancels the dialog, which gives the second data row its
     // case.
@@ -403,6 +453,8 @@
         QCOMPARE(SavePath(*h.window), other);
         VerifyWithFile(h);
         QCOMPARE(h.spin("uctHCnt(0)")->value(), 9.0);
+        const QList<ExpectedControl> raised = {{"uctHCnt(0)", Shown::Number, 9}};
+        VerifyShows(h, otherImage, raised);
         QCOMPARE(State(*h.window).LoadingFlag, 0);
     } else {
         // Cancelling clears the path in the window and in the dialog, unlike an invalid file,
